The raw player fuzz target only ever reads a chunk at the exact millisecond it is due. A real reader often comes later than that, and RawPlayer promises that the wait for the next chunk is counted from when the current one was handed out. With punctual reads alone, a player that counts from the scheduled time instead, and so rushes through chunks to catch up, passes unnoticed. The target should also replay recordings with a reader that comes late by varying amounts. Existing checks and the meaning of saved inputs must stay as they are.

The replay loop in playSteps works out how long the next entry has to wait, moves clockMs to one millisecond before that moment, demands that read gives nothing, moves one millisecond further and demands the chunk. If the wait is 0, it demands the chunk at once. This pins the early side of the rhythm exactly, but every successful read happens at the very millisecond the chunk falls due.

That hides a distinction the player's interface makes on purpose. RawPlayer says that a chunk comes once its time has come, counted from when the current one was handed out. When each chunk is fetched exactly on time, the moment it was due and the moment it was handed out are the same. A player that kept a fixed schedule and counted from the due time would therefore give the same answers throughout this target.

Three entries recorded at 0, 100 and 250 ms with a play position of 0.5 show it. The position picks entry 1, since floor(2 * 0.5 + 0.5) is 1. The present loop waits 149 ms, sees nothing, and gets entry 2 at 150 ms. Entry 0 follows immediately, then entry 1 after 100 ms. Both the correct player and the schedule-keeping one pass all of this, because no read ever comes after its due time.

With a late reader the two come apart. Starting again from entry 1, the reader passes the 150 ms wait and then lets a further delay go by before it asks for entry 2. Entry 0 then follows without a wait of its own. The check for entry 1, 99 ms after entry 0 was handed out, must still find nothing. A player counting from the schedule considers entry 1 long overdue by then and hands it out, which ends the run with "a chunk played before its time". So the existing early check does the detecting, and only the late arrival is missing.

I keep the punctual passes and run the late one after them. Making playSteps itself late would be shorter, but it would lose the demand that a chunk is available at exactly its due millisecond, and that check is worth as much as the new one. For the late pass to know where to start, playSteps returns the entry it ends on. The wait calculation and the early check move into small private helpers, so both kinds of pass share them and cannot disagree about what due means.

The delays have to come from the fuzzer's input, otherwise every input would try the same few. Appending bytes to the input would be the obvious route, but the last four bytes are the play position, and moving them would change what saved inputs mean. Instead I read those same four bytes a second time as a uint32_t. The position and the delays are then linked, but since the fuzzer can vary the low bits of the float without noticeably moving the chosen entry, it can still vary the delays largely on its own.

Taking the 32 bits directly as a delay would make nearly all delays huge. The interesting ones include a single millisecond and delays about as long as the recorded waits. I therefore shift the bits right by their own lowest five bits and rotate them by five for each step. For 0.5, whose bits are 0x3F000000, the first delay is 1056964608 ms, the second 29360128 ms and the third 1 ms. A position of 0.0 has no bits set, so I raise a delay of 0 to 1 ms. Even that input is then late, apart from the limit I come to next.

That limit is needed because the player's stamps are 32 bits wide: loadedAt is a uint32_t, and TimeDiff gives the distance between two 32-bit millisecond stamps, also across the wrap of the count. The player probably uses TimeDiff for the elapsed time too, which still has to be checked. An elapsed time above half the range may be read as a shorter one, and a whole turn of the count certainly loses information. Demanding a chunk after such an absence would assert something nobody promises.

So the wait and the delay together stay at or below INT32_MAX, which is unambiguous whichever way the distance is taken. When the recorded wait alone reaches that value, the delay is 0 and the step is punctual, exactly as it is today. I do not limit the waits themselves, because the present loop already tests them at full length and must go on doing so.

The last late chunk needs attention as well. A late arrival is only judged by the early check of the step after it, and the final one has no such step inside the late pass. One more punctual step afterwards closes that. It also describes a natural situation: a reader that was held up and then keeps time again. If the entry after that is the first one, its wait is 0 and there is simply no early moment to check, as with every restart.

A recording with a single entry needs no special handling. The following entry is then always entry 0 with a wait of 0, so the late pass just fetches the same chunk after each delay. The late pass runs for the same number of steps as the others, at most 64, so an input costs at most 65 further chunks plus the early reads between them.

Nothing else has to change. The failure texts stay as they are, since a player that rushes is indeed playing a chunk before its time, and a player that skips entries while the reader is away fails on the chunk's length or bytes whenever those differ from the expected entry's. The target is itself the test, so what it should pin down is that lateness neither drops a chunk nor shortens the next wait. I also include the algorithm header, because std::max joins the std::min calls here, and cstdint for INT32_MAX. The comment at the top has to mention the late reader and where its delays come from.

@@ -3,7 +3,10 @@
 // the index, the rest is the data file, and the last four bytes of the input are a play position.
 // Every entry whose chunk lies within the data must be played, in order and in its recorded rhythm
 // (not a millisecond early), with exactly the chunk's bytes, again from the start after the last;
-// a play position makes the entry at its fraction current. The clock is driven by hand.
+// a play position makes the entry at its fraction current. After that the reader comes late, by
+// times taken from the play position's bytes as well: it must still get every chunk in order, and
+// the wait for the next one is counted from when the late one was handed out, never made shorter
+// to catch up. The clock is driven by hand.
 #include "FuzzSupport.h"
 #include "RawPlayer.h"
 #include "mathUtils.h"
@@ -11,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -56,28 +61,74 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How many milliseconds after its due time the reader comes for each chunk. The delays are of all
+// magnitudes and come from 32 bits of the fuzzer's input.
+class ReaderDelays {
+ public:
+  explicit ReaderDelays(uint32_t bits) : bits(bits) {}
+
+  // The delay that follows a wait: at least 1, but 0 when the wait alone reaches the longest time.
+  uint32_t next(uint32_t wait) {
+    const uint32_t delay = std::max<uint32_t>(1, bits >> (bits & 31));
+    bits = bits << 5 | bits >> 27;
+    return std::min<uint32_t>(delay, wait < longest ? longest - wait : 0);
+  }
+
+ private:
+  // Wait and delay together stay within half the range of the player's 32-bit stamps, where the
+  // distance between two of them is beyond doubt.
+  static constexpr uint32_t longest = INT32_MAX;
+
+  uint32_t bits;
+};
+
 class Replay {
  public:
   Replay(RawPlayer& player, const std::vector<Entry>& entries, const std::string& data)
       : player(player), entries(entries), data(data) {}
 
   // Plays on from the current entry: nothing a millisecond before the next one is due, then it.
-  void playSteps(size_t current, size_t steps) {
+  // Returns the entry that is current at the end.
+  size_t playSteps(size_t current, size_t steps) {
     for (size_t step = 0; step < steps; ++step) {
-      const size_t next = (current + 1) % entries.size();
-      const uint32_t due = next == 0 ? 0 : TimeDiff(entries[next].time, entries[current].time);
-      if (due > 0) {
-        clockMs += due - 1;
-        int size = -1;
-        if (player.read(size) != nullptr || size != 0) fuzzFailure("a chunk played before its time");
-        clockMs += 1;
-      }
-      expectChunk(next);
-      current = next;
+      passWait(waitAfter(current));
+      current = following(current);
+      expectChunk(current);
     }
+    return current;
+  }
+
+  // The same with a reader that comes for each chunk only after a delay. The early check of the
+  // step after it shows that the delay has not shortened the next wait.
+  size_t playLateSteps(size_t current, size_t steps, ReaderDelays delays) {
+    for (size_t step = 0; step < steps; ++step) {
+      const uint32_t wait = waitAfter(current);
+      passWait(wait);
+      clockMs += delays.next(wait);
+      current = following(current);
+      expectChunk(current);
+    }
+    return current;
   }
 
  private:
+  size_t following(size_t entry) const { return (entry + 1) % entries.size(); }
+
+  // The recorded time from the entry to the following one; none from the last to the first.
+  uint32_t waitAfter(size_t entry) const {
+    const size_t next = following(entry);
+    return next == 0 ? 0 : TimeDiff(entries[next].time, entries[entry].time);
+  }
+
+  // Moves the clock to the end of the wait, with nothing played a millisecond before it.
+  void passWait(uint32_t wait) {
+    if (wait == 0) return;
+    clockMs += wait - 1;
+    int size = -1;
+    if (player.read(size) != nullptr || size != 0) fuzzFailure("a chunk played before its time");
+    clockMs += 1;
+  }
+
   void expectChunk(size_t entry) {
     int size = -1;
     const char* chunk = player.read(size);
@@ -102,6 +153,9 @@
   const std::string input(reinterpret_cast<const char*>(bytes), size - 4);
   float fraction = 0;
   std::memcpy(&fraction, bytes + size - 4, sizeof fraction);
+  // The same four bytes again, so that the layout of the input stays as it is.
+  uint32_t delayBits = 0;
+  std::memcpy(&delayBits, bytes + size - 4, sizeof delayBits);
   const size_t indexSize = std::min<size_t>(valueAt<uint16_t>(input, 0), input.size() - 2);
   const std::string index = input.substr(2, indexSize);
   const std::string data = input.substr(2 + indexSize);
@@ -126,6 +180,10 @@
   // is held at the ends.
   player.setPlayPosition(fraction);
   const double held = fraction > 0.0f ? std::min(1.0f, fraction) : 0.0;
-  replay.playSteps(static_cast<size_t>(std::floor(static_cast<double>(entries.size() - 1) * held + 0.5)), steps);
+  const size_t chosen = static_cast<size_t>(std::floor(static_cast<double>(entries.size() - 1) * held + 0.5));
+  const size_t reached = replay.playSteps(chosen, steps);
+  // The punctual step at the end checks the wait after the last late chunk.
+  const size_t reachedLate = replay.playLateSteps(reached, steps, ReaderDelays(delayBits));
+  replay.playSteps(reachedLate, 1);
   return 0;
 }
